On an engine with a single writer, such as SQLite, a long deletion ends as soon as one of its transactions cannot begin because another program holds the write lock past the command time-out. The work that remains is then not done, although nothing is wrong with the database and the lock may be free a moment later.

A deletion that is under way should survive such a delay: it should try a few more times to begin, and fail with the same error as today if the lock stays held. The check before the work starts should still fail at once, and so should other errors and other engines.

`Take` sleeps until `next_` and then constructs a `Transaction`, whose constructor calls `connection_.BeginTrans()` exactly once. If that call raises, the `_com_error` leaves `Take` before `work` has run. On SQLite a transaction begins with `BEGIN IMMEDIATE`, so this call is where the deletion waits for another writer's lock. When the command time-out passes first, the provider should raise `DB_E_ABORTLIMITREACHED`, which `com_error.h` describes as the time-out passing before the engine could do it. One writer that holds the lock a little too long therefore ends a deletion that may already have committed many pieces.

The beginning is the right place for more patience, because nothing has happened yet at that point. `work` is a function of the caller's, and I do not know that it can safely run twice: it probably also counts progress and may have effects outside the database. So I repeat only `BeginTrans`, and `work` still runs at most once for each call of `Take`. Wrapping the whole body of `Take` in a loop would need a promise from callers that the interface does not ask for.

I also restrict this to engines for which `IsAlone()` is true. On a server, beginning a transaction does not normally wait for another writer's lock, so a time-out there more likely means that the server is silent. It would then be uncertain whether the server had begun the transaction, and on SQL Server a second `BEGIN TRANSACTION` could nest inside the first. With SQLite, a begin that failed as busy has taken nothing. `BeginTrans` should leave the connection outside a transaction in that case, which is worth confirming in the provider. If it did not, the next attempt would raise `XACT_E_XTIONEXISTS`, and that code is not retried.

The constructor of `Pieces` begins a `Transaction` too, to find out whether markers can be deleted at all. Nothing has been deleted by then, so a quick refusal serves the caller better than a long wait. The two uses need different behaviour, so I pass it to `Transaction` as a small value, `Patience`, which holds the number of attempts and the first pause. Making it a required argument means that both places state which behaviour they want.

I choose four attempts, with pauses of 500 ms, 1 s and 2 s between them. Each attempt already waits for the command time-out, so the pauses matter mainly when that time-out is short. A fixed total duration would be the alternative, but it would ignore the time-out that the program has set: a program that asks for one second would suddenly wait as long as one that asks for thirty. Counting attempts keeps the wait in proportion to that setting.

Take a command time-out of 1 second and a recorder that holds the lock for 2 seconds from the moment `Take` tries to begin. Today `BeginTrans` raises after about 1 second and the deletion ends. With the retries, the first attempt fails after about 1 second, the pause lasts until 1.5 seconds, and the second attempt gets the lock at about 2 seconds, after which `work` runs. If the lock is never released, the four attempts and the 3.5 seconds of pauses add up to about 7.5 seconds, and then the last `DB_E_ABORTLIMITREACHED` leaves `Take` unchanged. With the default time-out of 30 seconds that worst case is about two minutes, so a permanent lock is reported later than it is today.

The measurement that follows is not distorted, because `begun` is read after the `Transaction` exists. The time spent waiting for the lock does not count in `worked`. The destructor needs no change either: if the constructor raises after the last attempt, the destructor does not run, so no rollback is tried for a transaction that never began. I do not call the progress function between attempts, because its documentation says that it is called after each transaction. A request to stop therefore takes effect only after the next transaction that succeeds.

A test should use a second connection to take the write lock from within the progress function and release it after the first time-out, then check that the deletion finishes. Another should keep the lock held and expect the same error code, with the pieces committed earlier still deleted. A third should hold the lock before the deletion starts and check that it is refused after a single time-out. An error with any other code should come through at the first attempt.

@@ -16,10 +16,20 @@
 constexpr auto kAloneAim = 20ms;    // the commit comes on top
 constexpr auto kServerAim = 250ms;  // most of it on the way there and back
 
+/// How long a transaction tries to begin while another writer holds the lock. Each attempt waits
+/// for the command time-out by itself.
+struct Patience {
+    int attempts = 1;
+    std::chrono::milliseconds pause{0};  // after the first attempt; each later one is doubled
+};
+
+constexpr Patience kAtOnce{};
+constexpr Patience kUnderWay{4, 500ms};
+
 class Transaction {
   public:
-    explicit Transaction(_Connection& connection) : connection_(connection) {
-        connection_.BeginTrans();
+    Transaction(_Connection& connection, const Patience& patience) : connection_(connection) {
+        Begin(patience);
     }
     ~Transaction() {
         try {
@@ -37,6 +47,21 @@
     }
 
   private:
+    /// Raises what the last attempt raised. Only a time-out is worth another attempt.
+    void Begin(const Patience& patience) {
+        auto pause = patience.pause;
+        for (int attempt = 1;; ++attempt) {
+            try {
+                connection_.BeginTrans();
+                return;
+            } catch (const _com_error& error) {
+                if (attempt >= patience.attempts || error.Error() != DB_E_ABORTLIMITREACHED) throw;
+            }
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+    }
+
     _Connection& connection_;
     bool isOpen_ = true;
 };
@@ -48,7 +73,8 @@
       options_(options),
       engine_(FindEngine(connection_->DbmsName().View())) {
     // Files must not go before it is known that their markers can.
-    const Transaction tried(*connection_);
+    // Nothing is done yet that a failure could cut short, so a held lock is told at once.
+    const Transaction tried(*connection_, kAtOnce);
     Run("DELETE FROM Markers WHERE GroupId=-1");
 }
 
@@ -65,7 +91,9 @@
 void Pieces::Take(Portion& portion, const std::function<void()>& work) {
     std::this_thread::sleep_until(next_);
     {
-        Transaction transaction(*connection_);
+        // With one writer, a time-out here means that somebody else is writing, and nothing has
+        // begun. A server that is silent may have begun all the same, so it is not asked again.
+        Transaction transaction(*connection_, IsAlone() ? kUnderWay : kAtOnce);
         const auto begun = Clock::now();
         work();
         const std::chrono::duration<double> worked = Clock::now() - begun;
